In `BroadPhaseGrid::Build`, the pass that counts each box's cells and the pass that fills them both spell out the same nested walk over a box's span. Each also has its own choice between a plain and an atomic update of `m_start`. The two passes must visit the same cells and update the counters in matching ways, or entries land in the wrong place. Today only careful reading keeps them in step. State the walk and the update choice once, so that a later change cannot alter one pass and miss the other. Pairs, their order and the single-threaded fast path must stay as they are.

`Build` does a counting sort, and two of its passes go over the cells of every binned box. The counting pass runs a double loop over `y0..y1` and `x0..x1`, computes `y * m_cols + x`, and increments `m_start` at that index. The filling pass runs the same double loop over `span.y0..span.y1` and `span.x0..span.x1`, computes the same index, and decrements `m_start` to find the slot for the entry. Each pass also tests `runs == 1` inside its innermost loop to choose between a plain update and a relaxed `std::atomic_ref` one.

The weakness is that these two copies are coupled but nothing says so in code. The filling pass takes exactly one off a cell's value for each one the counting pass put on it. If someone changed the bounds or the index formula in one loop only, a cell could be decremented more often than it was counted, and its entries would run into the neighbouring cell's range. The update choice has the same problem: a plain update left in one pass while several runs are active would be a data race, and that is hard to catch by testing.

I put the walk into a small template, `ForEachCell`, which takes the span, the column count and a callable, and passes each cell index to it row by row. It sits in the anonymous namespace with the constants. `Span` is a private type of the class, so a free function cannot name it, but a template parameter can deduce it. That way the class declaration does not change. I take the span by value so that writes to `m_start` inside the callable cannot appear to alter the loop bounds. This matters a little because the counting pass loops over locals today, while its `span` is a reference into `m_spans`.

The update goes into `AddTo`, which adds a signed amount to a counter and returns the value it leaves. Returning the new value suits the filling pass, because `--start` yields the new value and the atomic branch subtracts one from what `fetch_sub` returns to get the same thing. The counting pass ignores the result. One function with `1` or `-1` is better than an increment helper and a decrement helper, since those two would each repeat the plain-or-atomic choice I want to state once. The decrement relies on unsigned arithmetic wrapping, which is well defined, and the comment says so.

Using the atomic path everywhere would be simpler still, but it would make the single-run case pay for atomic operations it does not need. I keep the distinction and name it `shared`, computed once next to `runs`. The early return after the filling pass keeps its `runs == 1` test, because its comment is about one run having filled the cells in index order, not about how counters are updated.

Take a grid with `m_cols` equal to 10 and a box whose span is columns 2 to 3 and rows 1 to 2. The present loops visit cells 12, 13, 22 and 23 in that order, and `ForEachCell` visits the same cells in the same order. Suppose `m_start[12]` holds 7 when the box is filled. With one run, `--start` gives 6; with several, `fetch_sub` returns 7 and the code subtracts 1 to get 6. In `AddTo` the amount is 4294967295, so the plain branch wraps 7 to 6, and the atomic branch returns 7 plus that amount, which is also 6.

Boxes that are left out need no new handling. The filling pass still skips a span whose `x0` is negative before it walks anything, and the counting pass reaches the walk only after it has set a real span. The running total in `run.entries` is still computed from the same bounds, so it keeps matching the number of cells visited. The memory order stays relaxed for the shared case.

`PhysicsWorld2D` and the grid tests call `Build` with the same arguments as before, so no caller has to change. A test worth having compares the sequence of pairs from one thread with that from several, on at least 8192 boxes, twice `kBoxesPerRun`, so that the work really is shared. It should include boxes covering several cells, because those exercise the walk in both passes. A small case with a single run would pin down the plain branch in the same way.

@@ -14,6 +14,22 @@
 // and its cells put in order in runs of at least this many.
 constexpr uint32_t kBoxesPerRun = 4096;
 constexpr uint32_t kCellsPerRun = 8192;
+
+// Calls fn(cell) for each cell of a box's span, row by row in a grid of `cols` columns. Counting
+// and filling both walk a box's cells through here, so they always visit the same ones.
+template <class CellSpan, class Fn> void ForEachCell(CellSpan span, int32_t cols, Fn&& fn) {
+    for (int32_t y = span.y0; y <= span.y1; ++y)
+        for (int32_t x = span.x0; x <= span.x1; ++x)
+            fn(static_cast<uint32_t>(y * cols + x));
+}
+
+// Adds `by` to a cell's counter and returns the value it leaves there; atomic only when the
+// counter is `shared` with other threads.
+uint32_t AddTo(uint32_t& counter, int32_t by, bool shared) {
+    const auto amount = static_cast<uint32_t>(by); // unsigned sums wrap: -1 takes one off
+    if (!shared) return counter += amount;
+    return std::atomic_ref<uint32_t>(counter).fetch_add(amount, std::memory_order_relaxed) + amount;
+}
 
 } // namespace
 
@@ -46,6 +62,7 @@
     // comes out as one pass over the boxes in index order would leave it.
     WorkerPool& pool = WorkerPool::Shared();
     const uint32_t runs = pool.Runs(count, kBoxesPerRun);
+    const bool shared = runs > 1; // several threads may then update one cell's counter
     if (m_runs.size() < runs) m_runs.resize(runs);
 
     // Only what reaches the movers' area can touch a mover. Bounds are exact minima and
@@ -117,14 +134,7 @@
                 continue;
             }
             span = Span{x0, x1, y0, y1};
-            for (int32_t y = y0; y <= y1; ++y)
-                for (int32_t x = x0; x <= x1; ++x) {
-                    uint32_t& counted = m_start[static_cast<uint32_t>(y * m_cols + x)];
-                    if (runs == 1)
-                        ++counted;
-                    else
-                        std::atomic_ref<uint32_t>(counted).fetch_add(1, std::memory_order_relaxed);
-                }
+            ForEachCell(span, m_cols, [&](uint32_t c) { AddTo(m_start[c], 1, shared); });
             run.entries += static_cast<uint32_t>((x1 - x0 + 1) * (y1 - y0 + 1));
         }
     });
@@ -142,15 +152,10 @@
             const Span& span = m_spans[i];
             if (span.x0 < 0) continue;
             const Entry entry{boxes[i], i, movers[i], LayerOf(i)};
-            for (int32_t y = span.y0; y <= span.y1; ++y)
-                for (int32_t x = span.x0; x <= span.x1; ++x) {
-                    uint32_t& start = m_start[static_cast<uint32_t>(y * m_cols + x)];
-                    const uint32_t at =
-                        runs == 1
-                            ? --start
-                            : std::atomic_ref<uint32_t>(start).fetch_sub(1, std::memory_order_relaxed) - 1;
-                    m_entries[at] = entry;
-                }
+            ForEachCell(span, m_cols, [&](uint32_t c) {
+                const uint32_t at = AddTo(m_start[c], -1, shared);
+                m_entries[at] = entry;
+            });
         }
     });
     if (runs == 1) return; // one run filled every cell in index order already
